PictureControl relies on the picture to cover the whole box, because the window's background is never erased. That holds for an opaque JPEG. A picture with transparent areas, such as an icon or a metafile, leaves those areas unpainted, so whatever was in the device context stays there. We want to be able to use such pictures in the window. Their transparent areas should show the background that the parent window gives its static controls, or the standard button face colour if the parent supplies none. Opaque pictures should be drawn as they are today.

Paint currently does one thing: it calls Render with the box size as the destination and the HIMETRIC extent as the source. Render draws the picture and nothing else. For an opaque bitmap this is enough, because each pixel of the box gets a value. For an icon or a metafile, Render touches just the pixels that the image defines, and Paint does nothing about the others.

Normally the window background would fill those gaps, but this control deliberately has none. PictureControl goes through PaintWholeBox, which answers the erase message without erasing so that the control does not flicker. That is right for a control that paints its whole box, but it makes Paint responsible for each pixel. The size calculation in Create already has a branch for pictures without a readable bitmap handle, so such pictures get a window of a sensible size and are then drawn incompletely.

The picture itself can say whether it needs help. IPicture::get_Attributes reports PICTURE_TRANSPARENT, which is a better test than get_Type: a bitmap type alone does not say whether a GIF has a transparent colour, whereas the attribute is meant for exactly this question. I ask for it at paint time, because storing the answer would need a new member in the class, and the call is cheap compared with Render. If get_Attributes fails, I treat the picture as opaque, which keeps the present drawing for it.

For the fill I want the colour that surrounds the control. Erasing normally and letting the class brush do the work would bring back the flicker, and it would tie the colour to this control's class and not to its parent. Sending WM_CTLCOLORSTATIC to the parent is the usual Win32 way for a static control to obtain its background, and this control already notifies its parent as a static control does. A parent that leaves the message to DefWindowProcA should get a system brush back. If the answer is null, I use the COLOR_3DFACE system brush. In both cases the brush belongs to someone else, so the control must not delete it.

A parent that handles WM_CTLCOLORSTATIC commonly sets the text and background colours on the device context it receives. Render then uses the same context, and a metafile that does not set its own colours could pick those up. I therefore save the context before asking the parent and restore it after the fill. The filled pixels remain, while the context's settings return to what Paint was given.

Take a 32 by 32 icon whose attributes are 2, the value of PICTURE_TRANSPARENT. Today Paint goes straight to Render, and the pixels around the icon's shape keep whatever the device context held. With the change, the box {0, 0, 32, 32} is first filled with the parent's brush, and Render then draws the icon over it. A metafile that reports 3, scalable and transparent, takes the same path. A 300 by 200 JPEG should report 0, so the test is false, the parent receives no message and the same Render call runs as before.

One limit is worth knowing. The control asks for a brush and does not ask the parent to draw itself, so a parent that paints an image or a gradient behind its children will show through as the brush colour only. That matches what a plain static control does. Whether the main window paints its client area in the same colour it returns for static controls still has to be checked when a transparent picture is first used there.

A test should create the control under a parent that returns a distinctive solid brush for WM_CTLCOLORSTATIC, load an icon resource, and check that a pixel outside the icon's shape has the brush colour while a pixel inside keeps the icon's colour. A second case should use a JPEG and confirm that the parent receives no WM_CTLCOLORSTATIC from the control. A third should have the parent return null and expect the button face colour.

@@ -4,7 +4,8 @@
  * global memory, wraps that memory in a stream and decodes it with OleLoadPicture. Create decodes
  * and measures the picture before it creates the window, so size_ and himetric_ are set before any
  * paint. OnMessage follows the label's path: paint first, then click tracking, then the base
- * handler.
+ * handler. Paint fills the box with the parent's background first when the picture has transparent
+ * areas, such as those of an icon or a metafile, because the window never erases its background.
  */
 #include "picture_control.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr char kClassName[] = "DunvelloPicture";
+
+// Whether the picture leaves parts of its box unpainted, as an icon or a metafile does. A picture
+// that cannot report its attributes counts as opaque.
+bool HasTransparentAreas(IPicture& picture) {
+  DWORD attributes = 0;
+  if (FAILED(picture.get_Attributes(&attributes))) return false;
+  return (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+// The background brush that the parent gives its static controls, or the button face when it gives
+// none. The brush belongs to the parent or the system, so the caller must not delete it. The parent
+// may also change the colours selected in `dc`.
+HBRUSH ParentBackground(HWND window, HDC dc) {
+  const LRESULT answer =
+      ::SendMessageA(::GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(window));
+  if (answer != 0) return reinterpret_cast<HBRUSH>(answer);
+  return ::GetSysColorBrush(COLOR_3DFACE);
+}
 }
 
 ComPtr<IPicture> LoadPictureResource(const char* name) {
@@ -70,7 +90,8 @@
                    &bitmap)) {
     size_ = {bitmap.bmWidth, bitmap.bmHeight};
   } else {
-    // Used when the picture has no bitmap handle that GetObjectA can read.
+    // Used when the picture has no bitmap handle that GetObjectA can read, such as an icon or a
+    // metafile. Paint puts the parent's background behind those that are transparent.
     size_ = {HimetricToPixels(width), HimetricToPixels(height)};
   }
   // For example, at (10, 20) with a 300 by 200 picture, the box is {10, 20, 310, 220}.
@@ -80,6 +101,14 @@
 }
 
 void PictureControl::Paint(HDC dc) const {
+  // Render leaves transparent areas untouched and nothing has erased them, so they are filled here.
+  if (HasTransparentAreas(*picture_.get())) {
+    // Render must not see the colours that the parent sets in the device context.
+    const int saved = ::SaveDC(dc);
+    const RECT box{0, 0, size_.cx, size_.cy};
+    ::FillRect(dc, &box, ParentBackground(window(), dc));
+    ::RestoreDC(dc, saved);
+  }
   // HIMETRIC runs bottom-up: start at the picture's top and go down with a negative height.
   picture_->Render(dc, 0, 0, size_.cx, size_.cy, 0, himetric_.cy, himetric_.cx, -himetric_.cy,
                    nullptr);
